The flat rasterizer keeps the rows that rounding produces in thin triangles: rows of triangles whose rounded corners are collinear, and rows where the two truncated edges have passed each other. Both are drawn in the triangle's own colour, so a picture does not show where they occur. Please add a build option, `FLAT_MARK_THIN_ROWS`, off by default, that makes `drawFlatTriangle` draw collinear rows in green and crossed rows in magenta. Depth handling and covered pixels must stay as they are, and a build without the option must give the same picture as today.

`drawFlatTriangle` hands every row of the walk to `drawFlatSpan` with the long edge's x and the short edge's x, in whatever order they come, and always with the caller's `colour`. The comment at the top of the file says that this is deliberate: skipping the odd rows would open holes, so the rows are kept, and the depth test decides between pixels that two triangles cover. That policy is sound, but its effect is invisible, because a row produced by rounding looks exactly like an ordinary one.

The odd rows come from `makeEdge`. The reciprocal `65536 / dy` is truncated, and each step is then shifted right by 6, which rounds down. Two edges that should nearly coincide therefore get slightly different errors, and the error grows with every row. When a triangle is thin, this is enough to bring the short edge onto the wrong side of the long edge.

Take the corners (0, 0), (333, 100) and (500, 150). For the long edge, `dy` is 150, so `r` is 436, and 436 * 500 = 218000 shifted right by 6 gives a step of 3406. At row 100 the long edge has accumulated 340600, which is x = 332 after the shift by 10. The short edge restarts at the middle corner, at x = 333. The exact long edge passes row 100 at about 333.33, so the middle corner belongs on its left, yet the truncated edges place it on the right. Today pixel 332 of that row is offered to the depth test in the caller's colour. With the option on it is offered in magenta, at the same depth.

Collinear corners are a separate case and deserve a colour of their own. With (0, 0), (200, 60) and (500, 150), the long edge has the same step of 3406 and reaches 204360 at row 60, which is x = 199, while the short edge starts at 200. That gives one pixel of a triangle with no area. Neither order of the edges is wrong here, so calling the row crossed would be misleading. With the option on, the pixel is green.

To decide whether a row is crossed, I need to know where the short edge should be, and that cannot come from the truncated values themselves. I take it from the corners: the sign of a cross product over the sorted corners says whether the middle corner lies left or right of the long edge, and zero means collinear. `cornersByY` from the shared walk already gives the order that the walk itself uses, including its handling of equal y, so I call it and do not write a second sort.

I take the cross product in 64 bits. Coordinate differences can reach 32767, and a single product of two such differences can already take up nearly half of the positive range of a signed 32-bit integer, so the wider type leaves ample room. A wrong sign would mark healthy triangles, and that would make the option worse than useless.

There is one more way for edges to go astray. `difference16` wraps when two corners are more than 32767 apart, and the edge then runs in a direction that has little to do with the corners. Those rows do not come from truncation, so I do not want them marked. The side is therefore `none` when any of the differences involved does not survive 16 bits, and such a triangle keeps its own colour. For y it is enough to compare the first and last sorted corners, because the middle one lies between them.

I compare the x values after the shift by 10, since those are the ends the span really gets. If both edges fall in the same column, the span is empty and nothing is drawn, so a difference that exists only in the fraction bits does not count as a crossing. This also means that a crossed row always has at least one column between its ends, although the depth test or the screen border may still hide it.

The choice is made once per row, outside the span kernel. The kernel already draws whatever colour it is given, so depth, coverage and grouping need no new code. Marking inside the kernel would put the test much closer to the pixels for no gain. `drawFlatSpan` also stays as it is: a direct caller passes two ends and no triangle, so there is nothing to judge them against.

A build option suits this better than a parameter. The dispatcher and the tests call `drawFlatTriangle` with its present signature, and this is a diagnostic for whoever works on the rasterizer. I turn the macro into a `constexpr bool` and use ordinary conditions, so the marking code is compiled in every build and cannot quietly break. With the option at 0 the conditions are constant, the side is never computed, and each row gets the caller's `colour` as before.

Marked pixels still go through the depth test. Where the neighbouring triangle wins, its colour shows and the marker does not. I think this is the right behaviour, because the picture then shows where these rows actually reach the screen. Forcing the marker on top would change the depth outcome and show something that a normal build does not draw.

The existing tests should run against the default build, where the colours do not change. A build with marking on would probably fail any check that compares colours on thin triangles, which is expected of a diagnostic. A test made for the marking build should pin down the two triangles above, a plain one such as (0, 0), (40, 10), (0, 20) that keeps its colour throughout, and the same depth values with the option on and off.

@@ -17,6 +17,12 @@
 // over, so the rows are kept. The other rasterizers walk their edges the
 // same way.
 //
+// Marked rows: a build with FLAT_MARK_THIN_ROWS defined as 1 shows where this
+// happens. Rows of a triangle with collinear corners are then drawn in
+// collinearRowColour, and rows whose edges have passed each other in
+// crossedRowColour, instead of the triangle's colour. Pixels covered, depths
+// and the depth test are the same, so a mark shows only where its row wins.
+//
 // Spans go through the shared span skeleton (render/span_walk.h): single
 // pixels up to a 16-byte frame address, groups of four with one vector depth
 // comparison and a masked select, then the rest singly — the same pixels as
@@ -28,7 +34,16 @@
 #include "render/span_walk.h"
 #include "render/triangle_walk.h"
 
+// Build option, a diagnostic: 1 marks the rows that rounding has produced.
+#ifndef FLAT_MARK_THIN_ROWS
+#define FLAT_MARK_THIN_ROWS 0
+#endif
+
 namespace {
+
+constexpr bool markThinRows = FLAT_MARK_THIN_ROWS != 0;
+constexpr uint32_t collinearRowColour = 0x0000FF00;  // green
+constexpr uint32_t crossedRowColour = 0x00FF00FF;    // magenta
 
 struct FlatCorner {
   ScreenPoint point;
@@ -37,6 +52,11 @@
 
 // x and depth, in 10 fraction bits.
 typedef FixedPointEdge<2> FlatEdge;
+
+// The side of the long edge on which the middle corner, and so the short
+// edge, lies by the corners themselves, before any truncation. none: the
+// rows are not to be judged.
+enum class ShortEdgeSide { none, left, right, collinear };
 
 FlatEdge makeEdge(const FlatCorner& from, const FlatCorner& to) {
   FlatEdge e{{screenX(from.point) * 1024, from.depth * 1024}, {0, 0}};
@@ -47,6 +67,35 @@
     e.step[1] = wrapMul(r, difference16(from.depth, to.depth)) >> 6;
   }
   return e;
+}
+
+// True when b - a survives the 16-bit difference that the edges are made from.
+bool fitsDifference16(int32_t a, int32_t b) { return difference16(a, b) == b - a; }
+
+// The side by the sign of a cross product (64 bits: the products outgrow 32).
+// Corners too far apart for 16-bit differences give edges that run elsewhere
+// by wrapping, not by truncation: none.
+ShortEdgeSide shortEdgeSide(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+  const FlatCorner* sorted[3];
+  cornersByY(a, b, c, sorted);
+  const int32_t x0 = screenX(sorted[0]->point), y0 = screenY(sorted[0]->point);
+  const int32_t x1 = screenX(sorted[1]->point), y1 = screenY(sorted[1]->point);
+  const int32_t x2 = screenX(sorted[2]->point), y2 = screenY(sorted[2]->point);
+  if (!fitsDifference16(x0, x1) || !fitsDifference16(x1, x2) || !fitsDifference16(x0, x2) ||
+      !fitsDifference16(y0, y2)) {
+    return ShortEdgeSide::none;
+  }
+  const int64_t cross = (int64_t)(x1 - x0) * (y2 - y0) - (int64_t)(x2 - x0) * (y1 - y0);
+  if (cross == 0) return ShortEdgeSide::collinear;
+  return cross > 0 ? ShortEdgeSide::right : ShortEdgeSide::left;
+}
+
+// The colour of a row in a marking build, from the columns of its two ends.
+uint32_t markedRowColour(ShortEdgeSide side, int32_t longX, int32_t shortX, uint32_t colour) {
+  if (side == ShortEdgeSide::collinear) return collinearRowColour;
+  const bool crossed = (side == ShortEdgeSide::left && shortX > longX) ||
+                       (side == ShortEdgeSide::right && shortX < longX);
+  return crossed ? crossedRowColour : colour;
 }
 
 // One span of flat colour: depth stepped by a truncated per-pixel quotient.
@@ -112,8 +161,12 @@
 
 void drawFlatTriangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, int16_t zA, int16_t zB, int16_t zC,
                       uint32_t colour, int32_t yStart, int32_t yEnd) {
-  walkTriangle(FlatCorner{a, zA}, FlatCorner{b, zB}, FlatCorner{c, zC}, yStart, yEnd, makeEdge,
+  const FlatCorner cornerA{a, zA}, cornerB{b, zB}, cornerC{c, zC};
+  const ShortEdgeSide side = markThinRows ? shortEdgeSide(cornerA, cornerB, cornerC) : ShortEdgeSide::none;
+  walkTriangle(cornerA, cornerB, cornerC, yStart, yEnd, makeEdge,
                [=](int32_t y, const FlatEdge& l, const FlatEdge& s) {
-                 drawFlatSpan(l.value[1], s.value[1], l.value[0] >> 10, s.value[0] >> 10, y, colour, yStart, yEnd);
+                 const int32_t longX = l.value[0] >> 10, shortX = s.value[0] >> 10;
+                 const uint32_t rowColour = markThinRows ? markedRowColour(side, longX, shortX, colour) : colour;
+                 drawFlatSpan(l.value[1], s.value[1], longX, shortX, y, rowColour, yStart, yEnd);
                });
 }
